The random fill's tests draw from a fighter's full palette list, where each palette number equals its position. A fill that stored the drawn number instead of the palette at that position would still pass. The tests should tell the two apart, because the fill must hand out palettes from its list.

`TheRandomFillLeavesLockedPartsAndNeverReachesPalette42` takes its list from `CustomColourEdit_PaletteList(0)`, which holds palettes 0 to 40 in order, so the entry at position n is n itself. `LastDraw` answers 40 for a range of 41, and the value is 40 whether the fill looks the number up in `palettes` or stores it directly. `PastTheEnd` answers 48 for that range, and holding it to the last position or to the last palette again gives 40 both ways. The header describes each unlocked part as getting a palette drawn from the list, with `draw` answering a number below the list's length, so the lookup is part of the contract and deserves a check of its own.

I use a short list whose numbers differ from their positions: 12, 30, 7. With `LastDraw` the range is 3 and the answer is 2, so a correct fill stores 7 while a fill that skips the lookup stores 2. `PastTheEnd` answers 10, which must be held to the last position and again give 7. Because 7 is the smallest entry, a bound taken from the largest palette, 30, would also be exposed. A draw of 0 must give 12, which covers the start of the list and needs a small stand-in generator next to the two existing ones.

I considered changing the list in the existing test, but that test also covers the real 41-entry list and its upper limit, which I want to keep. A separate table of generator and expected palette is easier to read. It needs no fighter table, since `CustomColourEdit_FillRandom` receives its list as an argument, so a plain `TEST` is enough.

The new cases pass no locks and check the six parts up to `kCustomEditParts`. I leave out a generator whose answers change from call to call, because the header does not promise how often or in what order `draw` is called. A negative answer also stays out, since the header gives no result for it. The fill itself should need no change.

@@ -109,6 +109,8 @@
 int32_t LastDraw(int32_t range) { return range - 1; }
 // Answers outside the range, 48 for 41, to test the fill's own bound.
 int32_t PastTheEnd(int32_t range) { return range + 7; }
+// The lowest proper answer, whatever the range.
+int32_t FirstDraw(int32_t) { return 0; }
 
 TEST_F(CustomColoursTest, TheRandomFillLeavesLockedPartsAndNeverReachesPalette42) {
     const std::vector<int32_t> palettes = CustomColourEdit_PaletteList(0);
@@ -135,6 +137,26 @@
     // no place in a list.
     CustomColourEdit_FillRandom(kept, {}, {}, LastDraw);
     for (int32_t part = 0; part < kColourParts; ++part) EXPECT_EQ(kept[part], part + 1);
+}
+
+// The drawn number is a place in the list, not a palette. A fighter's full list has every palette
+// at the place of its own number, so a list out of order is needed to tell the two apart.
+TEST(CustomColourRandomFill, ADrawnNumberIsAPlaceInTheList) {
+    const std::vector<int32_t> palettes = {12, 30, 7};
+    const struct {
+        int32_t (*draw)(int32_t range);
+        int32_t palette;
+        const char* what;
+    } cases[] = {
+        {FirstDraw, 12, "the first place"},
+        {LastDraw, 7, "the last place"},
+        {PastTheEnd, 7, "past the list: held to its last place"},
+    };
+    for (const auto& c : cases) {
+        int32_t values[kColourParts] = {};
+        CustomColourEdit_FillRandom(values, {}, palettes, c.draw);
+        for (int32_t part = 0; part < kCustomEditParts; ++part) EXPECT_EQ(values[part], c.palette) << c.what;
+    }
 }
 
 // A text is formatted when it holds exactly one %d, with %% counting as a plain percent sign. The
